The typed real tests compare a large set of random plain decimals with the standard library's reading, but decimals with an exponent get only a handful of hand-written rows. A reading that rounds twice, or mishandles the edge of the float range, could pass unnoticed when the number is typed with an exponent. Exponent decimals should be tested as broadly as plain ones: random digits, values close to the midpoints between floats, and values around both ends of the range, including results that are subnormal, zero or infinite. The spelling of the exponent, whole or broken off, needs cases too.

The header promises one rule for every typed real: the decimal is rounded once to the nearest float, an underflow becomes a subnormal or a signed zero, and an overflow becomes a signed infinity. The decimal may carry an exponent, written with e or E and an optionally signed integer. The interactive prompts and the h2oprops-eval requests both read numbers this way, so a fault in the exponent form would reach both.

The random cases today do not touch that form. The loop of 200000 builds a sign, up to 21 digits and perhaps a point, and the loop after it writes midpoints between floats in plain notation. Neither puts an e in the text. Exponents appear in the table of rows, with entries such as "1e5x", "1.5e" and "-1e39", which are useful but few.

That matters because the comment on the plain decimals says they take a shorter way than the general reading. Their many cases therefore probably say little about how exponent decimals are read. The classic mistake there is to round to a double first and to a float second, which gives the right answer for nearly every casual input and fails only very close to a midpoint.

A concrete input is "10000000596046447754e-19", which is 1.0000000596046447754. The midpoint between 1 and the next float is 1.000000059604644775390625, so the input lies just above it and the nearest float is about 1.00000012. The nearest double, however, is the midpoint itself, and rounding that to a float is a tie that goes to even, which gives 1. Today no random case has this shape with an exponent; with the new cases, a result of 1 fails the bit comparison.

The bottom of the range has the same trap. Half the smallest subnormal is about 7.00649232162408535e-46. The text "7.0064923216240853e-46" lies below it and must give zero, while "7.0064923216240854e-46" lies above it and must give the smallest subnormal, about 1.4e-45. Both round to the same double, so a reading through double cannot tell them apart. I want both in the fixed list, next to the random ones.

At the top, the boundary between the largest float and infinity is the integer 340282356779733661637539395458142568448. That value is a tie and goes to infinity, while the integer one below it must give the largest float. Writing both with an e0 suffix keeps them in the exponent form and pins the boundary to a single unit.

The expected value needs a different source from the plain test. std::from_chars gives no usable value when it reports a result out of range, and these inputs are meant to go out of range. std::strtof returns a signed infinity on overflow and the rounded subnormal or signed zero on underflow, which is what the header asks for. It needs the cstdlib header. I still check that strtof consumes the whole text, so that a malformed generated case cannot silently compare the wrong thing.

I could instead compute the out-of-range results by hand from the from_chars error code, but the code alone does not say whether the value was too large or too small. The test would then need its own magnitude logic, which could be wrong in the same way as the code under test. Another option is to add exponents to the plain generator, but that would blur a set which deliberately aims at the shorter way.

Two generators do share their building blocks, so I move these into small helpers: one for a random plain decimal, one for the midpoint above a float, and one that moves the last digit by up to three. The plain generator then calls them. The helpers draw from the random engine in the same order as the present lines do, so seed 2026 still produces the same plain decimals and that test loses no case.

For the random digits I append e or E and an exponent from -70 to 50, with an optional plus sign when the exponent is not negative. With at most 21 digits in front, that range covers ordinary values, subnormals, underflow to zero and overflow. Each random draw stands in its own statement where the order matters, because the operands of a string concatenation may be evaluated in either order and the cases should not depend on the compiler.

For the midpoints I pick float bits from 1 up to 0x7F7FFFFE, so subnormals are included and the next float above is still finite. A double holds each of these midpoints exactly. I print them with 9 to 30 significant digits, because 30 digits are enough to write some midpoints exactly while shorter ones fall slightly to either side. The last digit to move is that of the mantissa, not of the exponent, so I split the text at the e first. Half of these decimals get a minus sign.

The comparison uses the bits and not float equality, since a lost sign on a zero would otherwise go unseen. As in the plain test, it stops after ten wrong values, so that a systematic fault does not flood the output.

Spelling belongs in the table, because there the number of characters read matters as much as the value. "1E5", "1e+5" and "1e05" must be read whole. "1e5.5" must stop after three characters, since the exponent is an integer. "1e+", "1e-x" and "1e--5" have no complete exponent, so only the leading 1 counts, which is the same rule that the present "1.5e" row already pins. A point at the edge of the digits must also work before an exponent, as in "5.e-1" and "-.5e1", and "-e5" is no decimal at all.

These checks state only what the header already promises, so I expect them to hold for the reader as it stands. The one thing I lean on is that the platform's strtof rounds correctly, which current standard libraries do in the default rounding mode. If a platform did not, the failure message would name the text and both values, and this would be quick to tell apart from a fault in readNearestFloat.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -42,6 +43,16 @@
         {"16777217", 8, 16777216.0f},  // a tie, to even
         {"1e5x", 3, 1e5f},
         {"1.5e", 3, 1.5f},
+        {"1E5", 3, 1e5f},
+        {"1e+5", 4, 1e5f},
+        {"1e05", 4, 1e5f},
+        {"5.e-1", 5, 0.5f},
+        {"-.5e1", 5, -5.0f},
+        {"1e5.5", 3, 1e5f},  // an exponent is an integer
+        {"1e+", 1, 1.0f},    // and without a digit it is none
+        {"1e-x", 1, 1.0f},
+        {"1e--5", 1, 1.0f},
+        {"-e5", 0, 0},
         {"inf", 0, 0},
         {"nan", 0, 0},
         {"-", 0, 0},
@@ -57,6 +68,30 @@
         EXPECT_EQ(value, expected);
         EXPECT_EQ(std::signbit(value), std::signbit(expected));
     }
+}
+
+// Any digits, up to 21 of them, a point anywhere, one in four negative.
+std::string randomDecimal(std::mt19937_64& random) {
+    const int digits = 1 + static_cast<int>(random() % 21);
+    const std::string s = random() % 4 == 0 ? "-" : "";
+    std::string d;
+    for (int k = 0; k < digits; ++k) d += static_cast<char>('0' + random() % 10);
+    const auto point = static_cast<std::size_t>(random() % static_cast<std::uint64_t>(digits));
+    return point > 0 ? s + d.substr(0, point) + "." + d.substr(point) : s + d;
+}
+
+// The midpoint between `f` and the next float above it, exact in a double.
+double midpointAbove(float f) {
+    const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+    return (static_cast<double>(f) + static_cast<double>(next)) / 2;
+}
+
+// The last digit of `s` moved by up to three either way, where it stays a
+// digit.
+void moveLastDigit(std::string& s, std::mt19937_64& random) {
+    const int shift = static_cast<int>(random() % 7) - 3;
+    const int last = s.back() - '0' + shift;
+    if (last >= 0 && last <= 9) s.back() = static_cast<char>('0' + last);
 }
 
 // The plain decimals of the requests ("0.117214589", "-83.5") take a shorter
@@ -89,25 +124,14 @@
     };
     std::mt19937_64 random(2026);
     char text[64];
-    for (int i = 0; i < 200000; ++i) {
-        // Any digits, a point anywhere.
-        const int digits = 1 + static_cast<int>(random() % 21);
-        std::string s = random() % 4 == 0 ? "-" : "";
-        std::string d;
-        for (int k = 0; k < digits; ++k) d += static_cast<char>('0' + random() % 10);
-        const auto point = static_cast<std::size_t>(random() % static_cast<std::uint64_t>(digits));
-        out.push_back(point > 0 ? s + d.substr(0, point) + "." + d.substr(point) : s + d);
-    }
+    for (int i = 0; i < 200000; ++i) out.push_back(randomDecimal(random));
     for (int i = 0; i < 100000; ++i) {
         // The midpoint above a float of the requests' magnitudes, written
         // with 9 to 19 significant digits, and a few units of its last digit
         // either side.
         const float f = std::bit_cast<float>(std::uint32_t{0x30000000} +
                                              static_cast<std::uint32_t>(random() % 0x1C000000));
-        const double midpoint =
-            (static_cast<double>(f) +
-             static_cast<double>(std::nextafter(f, std::numeric_limits<float>::infinity()))) /
-            2;
+        const double midpoint = midpointAbove(f);
         const int significant = 9 + static_cast<int>(random() % 11);
         std::snprintf(text, sizeof text, "%.*f", 40, midpoint);
         std::string s = text;
@@ -120,10 +144,7 @@
         }
         s.resize(end);
         if (s.find('.') == std::string::npos) continue;
-        const int shift = static_cast<int>(random() % 7) - 3;
-        // The last digit moved by `shift`, where it stays a digit.
-        const int last = s.back() - '0' + shift;
-        if (last >= 0 && last <= 9) s.back() = static_cast<char>('0' + last);
+        moveLastDigit(s, random);
         out.push_back(s);
     }
     return out;
@@ -145,4 +166,57 @@
     }
 }
 
+// Decimals with an exponent, over the whole range of a float and past both its
+// ends: either side of half the smallest subnormal and of the bound to
+// infinity, random digits, and decimals at or near midpoints between floats.
+std::vector<std::string> exponentDecimals() {
+    std::vector<std::string> out = {
+        "7.0064923216240853e-46",
+        "7.0064923216240854e-46",
+        "340282356779733661637539395458142568447e0",
+        "340282356779733661637539395458142568448e0",
+        "1000000059604644775390625e-24",
+        "10000000596046447754e-19",
+    };
+    std::mt19937_64 random(2027);
+    char text[64];
+    for (int i = 0; i < 100000; ++i) {
+        std::string s = randomDecimal(random);
+        s += random() % 2 == 0 ? 'e' : 'E';
+        const int exponent = static_cast<int>(random() % 121) - 70;
+        if (exponent >= 0 && random() % 2 == 0) s += '+';
+        out.push_back(s + std::to_string(exponent));
+    }
+    for (int i = 0; i < 100000; ++i) {
+        // Any positive float below the largest, subnormals too, its midpoint
+        // written with 9 to 30 significant digits.
+        const float f =
+            std::bit_cast<float>(1 + static_cast<std::uint32_t>(random() % 0x7F7FFFFE));
+        const int decimals = 8 + static_cast<int>(random() % 22);
+        std::snprintf(text, sizeof text, "%.*e", decimals, midpointAbove(f));
+        const std::string s = text;
+        const std::size_t e = s.find('e');
+        std::string mantissa = s.substr(0, e);
+        moveLastDigit(mantissa, random);
+        out.push_back((random() % 2 == 0 ? "-" : "") + mantissa + s.substr(e));
+    }
+    return out;
+}
+
+TEST(TypedReal, ExponentDecimalsGiveTheNearestFloatZeroOrInfinity) {
+    int wrong = 0;
+    for (const std::string& text : exponentDecimals()) {
+        // strtof, as from_chars gives no value for a decimal out of range.
+        char* end = nullptr;
+        const float expected = std::strtof(text.c_str(), &end);
+        ASSERT_EQ(end, text.c_str() + text.size()) << text;
+        float value = 42.0f;
+        ASSERT_EQ(h2oprops::readNearestFloat(text, value), text.size()) << text;
+        if (std::bit_cast<std::uint32_t>(value) != std::bit_cast<std::uint32_t>(expected)) {
+            ADD_FAILURE() << text << " read as " << value << ", nearest " << expected;
+            if (++wrong == 10) break;
+        }
+    }
+}
+
 }  // namespace
